The registration of the session service does not match its constructor. `VLSessionService` expects a remote notification service as its second argument, but the maker passes five arguments without one, so the file cannot compile. This registration supplies no such service, so the session service should be built explicitly without one.

The mismatch is easy to overlook because most makers are separate functions that repeat the same lookup code, away from the place where they are registered. Where a component is built purely from registry components, its registration should state its collaborators directly, and a wrong list should fail to compile with a clear message.

The concrete fault is in `createSessionService`. It calls `std::make_shared<VLSessionService>` with five arguments: the settings, the URL session, the URL builder, the payload builder and the bundle. The constructor of `VLSessionService` takes six parameters, and the second is a `std::weak_ptr<VLRemoteNotificationService>`. From the second argument on, everything is one position too early, and the argument count is wrong as well. There is no conversion that rescues this, so instantiating `make_shared` is an error.

The reason such a mismatch is hard to spot is the shape of the surrounding code. Each maker except the URL builder's, which is a lambda, is a free function that names its component in the return type and again in `make_shared`, and then spells out `components.getComponent<...>()` for each collaborator. The only information that differs between these functions is the component type and the ordered list of collaborator types. The registration in `defaultVLServices` shows neither, only a function name, so a reader has to look in two places to learn what a service is built from.

I therefore want two things that belong together. The session service has to receive all six arguments, and the ordinary makers should shrink to the list that actually matters, written at the point of registration. A small class template, `Maker<T, Dependencies...>`, does that. Its call operator takes the registry and expands `components.getComponent<Dependencies>()...` into `std::make_shared<T>`. `Maker<VLPayloadBuilder, UIDevice, VLSettings>` then says everything that `createPayloadBuilder` says today.

I choose a function object over a variadic function template. `add` deduces `Make` from its argument, and passing the name of a function template specialization with a trailing parameter pack relies on subtle rules about when such a name denotes a single function. An object of type `Maker<...>` has an ordinary type and leaves no doubt. The call operator has to be `const`, because `add` copies the maker into a lambda that is not `mutable` and calls it from there.

Another possibility is to let `add` itself accept the list of types, for example as explicit template arguments. I reject that because `add` is a member template, so its declaration belongs to the class, and changing it would reach beyond this file. With `Maker`, `add` keeps its signature and its way of working: it still obtains the registered type from the result of calling the maker with a `VLBootstrap&`, and that result is still a `std::shared_ptr<T>`.

The template also gives me a good place for a check. A `static_assert` on `std::is_constructible_v<T, std::shared_ptr<Dependencies>...>` compares the list with the constructor and reports a mismatch in one sentence, instead of leaving the reader with an error from inside `make_shared`. It rejects a missing or swapped collaborator as long as the parameter types differ. For example, `Maker<VLPayloadBuilder, VLSettings, UIDevice>` fails, because a pointer to `VLSettings` does not convert to a pointer to `UIDevice`. Weak parameters pass, since a `shared_ptr` converts to the matching `weak_ptr`; `VLURLSession` takes the application in that way.

For the session service the question is what to pass as the second argument. This file has no maker for `VLRemoteNotificationService`, and I do not want to invent one without knowing its collaborators. Asking the registry for it would assume that some other code registers it, and how the registry answers for an unregistered type still has to be checked. `VLSessionService.h` only forward-declares the class, so a lookup might also need a header that this file does not include. An empty `std::weak_ptr<VLRemoteNotificationService>()` needs none of this, because a weak pointer to an incomplete class can be constructed.

That choice has a consequence that I want to state in the code. `setTrackingID` on the session service is documented to register a stored push token again for the new user, and with an empty pointer there is no service to do that. Because the parameter is weak, the session service has to cope with a pointer that no longer locks, so it probably skips that step; this should be confirmed in its implementation. The argument is explicit and commented, so whoever registers a remote notification service later sees exactly where it belongs.

Because of this argument, `createSessionService` stays a named function. I could teach `Maker` a marker type for absent collaborators, but a whole mechanism for a single use would hide the one unusual case. The URL builder also keeps its own lambda. It is made from `urls`, which arrives as a parameter of the registration, and `Maker` can only pass on what it gets from the registry. A sentence in the comment there explains why that one looks different.

Two examples make the effect concrete. For `VLSessionService`, the present arguments begin with settings, URL session, URL builder, and the second does not convert to the expected weak pointer. Afterwards they are settings, empty weak pointer, URL session, URL builder, payload builder, bundle, which is the constructor's order. For `VLConfigService`, the present maker passes settings, URL builder and URL session, and `Maker<VLConfigService, VLSettings, VLURLBuilder, VLURLSession>` passes the same three in the same positions, so the constructed object does not differ.

Timing and order need care as well. A `Maker` is an empty object, so creating it during registration looks nothing up; the lookups happen in its call operator, which runs when the factory is called. The registrations in `defaultVLServices` keep their sequence, and the settings are still registered right after the platform objects. The order in which the collaborators of one component are resolved is unspecified in both forms, because both evaluate the lookups as function arguments, so nothing can depend on it today either.

The comment at the top of the file describes the makers in general terms and remains true, but it should also say how a maker is now written and which two are exceptions. Otherwise someone adding a service could copy the session function instead of writing a list. No new include is needed: `<type_traits>` is there already, and `VLSessionService.h` declares the remote notification class.

A test should register the default services on a registry that is owned by a shared pointer, request each service type, and expect a non-null result; the session service is the important case. It is also worth calling `setTrackingID` on that session service while a push token is stored, to pin down that an absent remote notification service is tolerated. The compile-time check needs no runtime test, since each `Maker` used in a registration is verified whenever the file is built.

@@ -4,6 +4,10 @@
  * type from the shared pointer its maker returns and wraps the maker in a block that holds the
  * registry weakly and yields null once it is gone. Nothing is built at registration; each maker
  * asks the registry for its collaborators when first requested.
+ *
+ * Most makers are a Maker, which lists the types of the collaborators in the order of the
+ * constructor. The session service and the URL builder also need an argument that does not come
+ * from the registry, so each has a maker of its own.
  */
 #include "Core/VLServiceComponents.h"
 
@@ -32,50 +36,27 @@
 
 namespace {
 
-std::shared_ptr<VLSettings> createSettings(VLBootstrap& components) {
-    return std::make_shared<VLSettings>(components.getComponent<UIDevice>());
-}
+// Makes a T from the registry's components of the types Dependencies, which stand in the order of
+// T's constructor parameters. Looks nothing up before it is called.
+template <class T, class... Dependencies>
+struct Maker {
+    static_assert(std::is_constructible_v<T, std::shared_ptr<Dependencies>...>,
+                  "The listed collaborators do not match the constructor of the component.");
 
-std::shared_ptr<VLPayloadBuilder> createPayloadBuilder(VLBootstrap& components) {
-    return std::make_shared<VLPayloadBuilder>(components.getComponent<UIDevice>(),
-                                              components.getComponent<VLSettings>());
-}
-
-std::shared_ptr<VLURLSession> vlURLSession(VLBootstrap& components) {
-    return std::make_shared<VLURLSession>(components.getComponent<NSURLSession>(),
-                                          components.getComponent<UIApplication>());
-}
-
-std::shared_ptr<VLEventService> createEventService(VLBootstrap& components) {
-    return std::make_shared<VLEventService>(
-        components.getComponent<VLSettings>(), components.getComponent<VLURLBuilder>(),
-        components.getComponent<VLPayloadBuilder>(), components.getComponent<VLURLSession>());
-}
-
-std::shared_ptr<VLConfigService> createConfigService(VLBootstrap& components) {
-    return std::make_shared<VLConfigService>(components.getComponent<VLSettings>(),
-                                             components.getComponent<VLURLBuilder>(),
-                                             components.getComponent<VLURLSession>());
-}
-
-std::shared_ptr<VLTagsService> createTagsService(VLBootstrap& components) {
-    return std::make_shared<VLTagsService>(
-        components.getComponent<VLSettings>(), components.getComponent<VLURLBuilder>(),
-        components.getComponent<VLPayloadBuilder>(), components.getComponent<VLURLSession>());
-}
+    // const, because add calls the maker from within a lambda that is not mutable.
+    std::shared_ptr<T> operator()(VLBootstrap& components) const {
+        return std::make_shared<T>(components.getComponent<Dependencies>()...);
+    }
+};
 
 std::shared_ptr<VLSessionService> createSessionService(VLBootstrap& components) {
+    // No remote notification service is registered here, so the session service gets an empty
+    // pointer and has nobody to register a stored push token again after a change of the
+    // tracking id.
     return std::make_shared<VLSessionService>(
-        components.getComponent<VLSettings>(), components.getComponent<VLURLSession>(),
-        components.getComponent<VLURLBuilder>(), components.getComponent<VLPayloadBuilder>(),
-        components.getComponent<NSBundle>());
-}
-
-std::shared_ptr<VLLifeCycleManager> createLifeCycleManager(VLBootstrap& components) {
-    return std::make_shared<VLLifeCycleManager>(
-        components.getComponent<VLSettings>(), components.getComponent<VLSessionService>(),
-        components.getComponent<VLConfigService>(), components.getComponent<NSNotificationCenter>(),
-        components.getComponent<NSBundle>());
+        components.getComponent<VLSettings>(), std::weak_ptr<VLRemoteNotificationService>(),
+        components.getComponent<VLURLSession>(), components.getComponent<VLURLBuilder>(),
+        components.getComponent<VLPayloadBuilder>(), components.getComponent<NSBundle>());
 }
 
 }  // namespace
@@ -89,22 +70,23 @@
     // Settings and the URL builder are registered before the services, although each service
     // resolves them only when it is built.
     defaultVLServiceDependencies(urls);
-    add(createPayloadBuilder);
-    add(vlURLSession);
-    add(createEventService);
-    add(createConfigService);
-    add(createTagsService);
+    add(Maker<VLPayloadBuilder, UIDevice, VLSettings>{});
+    add(Maker<VLURLSession, NSURLSession, UIApplication>{});
+    add(Maker<VLEventService, VLSettings, VLURLBuilder, VLPayloadBuilder, VLURLSession>{});
+    add(Maker<VLConfigService, VLSettings, VLURLBuilder, VLURLSession>{});
+    add(Maker<VLTagsService, VLSettings, VLURLBuilder, VLPayloadBuilder, VLURLSession>{});
     add(createSessionService);
-    add(createLifeCycleManager);
+    add(Maker<VLLifeCycleManager, VLSettings, VLSessionService, VLConfigService, NSNotificationCenter, NSBundle>{});
 }
 
 void VLServiceComponents::defaultVLServiceDependencies(const std::shared_ptr<VLURLs>& urls) {
     // The platform objects the makers ask for, such as the device, bundle and notification centre,
     // come from this registration.
     iosComponents_->defaultUIKitDependencies();
-    add(createSettings);
+    add(Maker<VLSettings, UIDevice>{});
     // The lambda keeps a copy of the pointer to the endpoint set, so the builder is made with it
-    // whenever it is first requested.
+    // whenever it is first requested. A Maker would not do here: it passes on only what it gets
+    // from the registry, and the endpoint set arrives as an argument.
     add([urls](VLBootstrap& components) {
         return std::make_shared<VLURLBuilder>(urls, components.getComponent<VLSettings>());
     });
